On the DDNS page, what is special about a provider is spread over several places: its fixed host ending, whether it registers without an account, and which edition is made for it. The provider slot repeats the provider numbers from providerSuffix(), and a comment warns that the two must match. If one is forgotten, the label is cleared and the account test sends an incomplete host name.

These facts should be stated once per provider and used wherever the page needs them, with an obviously wrong provider number caught at build time. Operators should see and send what they do today.

The page has providers that differ from the rest in three ways. Some have a fixed ending after the host field, two register under the recorder's device id and need no account, and two have an edition made for them. Each of these facts currently has its own home in the code, and the homes know about each other through comments alone.

The clearest case is the fixed ending. providerSuffix() has a switch with cases 7, 8, 17, 21 and 22, and OnCbnSelchangeComboAddress() has a second switch with the same five numbers. The second switch adds no information, because it decides whether to set and show the label or to clear and hide it. Its comment says that the cases have to match and names the consequence of a mismatch: the label is cleared, and testBody() then sends the host without its ending.

That failure would be quiet. Suppose provider 24 is given an ending in providerSuffix() and the slot is forgotten. Calling providerSuffix(24, 0) returns the right text, so a test of that function passes. On the page, provider 24 falls into the default branch, the label is cleared and hidden, and the account test checks a shorter host name than the operator means. Nothing in the compiler or in the function itself points at the omission.

The editions have the same weakness in another form. Two constants hold the positions 8 and 22, and their comment says that they have to move along if the name table is reordered. initPage() tests two edition flags to choose between these constants, tests the same two flags again to hide the test button, and setAccountMode() tests them a third time so that it does not bring the button back. The relation between an edition and its provider is therefore written in pieces.

I want one row per special provider, holding its number, what it registers under, its ending, when that ending applies, and the edition flag if there is one. That is the ProviderRule struct and the ProviderRules array. Seven rows are enough: 7, 8, 17, 18, 21, 22 and 23. A provider without a row has a name and an account, which is exactly what the default branches say today.

I considered folding the names into the same array. That would give a full row to every provider, although most of them have nothing to say beyond their name, and the few rows that matter would be hard to find among them. The name table is indexed by provider number and works well as it is. A short keyed list beside it keeps the special cases easy to read, and a comment at the name table points to it.

A smaller remedy would be to drop the switch in the slot and test whether the returned suffix is empty. It removes the duplicate numbers, but it changes one case. For provider 7 with m_scheduleLayout equal to 2, the present code sets an empty text and still calls show(). A test for emptiness would hide the label instead. It would also leave the edition constants and the repeated flag tests untouched.

So the slot asks two separate questions. The text comes from providerSuffix(), and the visibility comes from whether the provider's rule has an ending at all. For provider 7 with layout 2, the present lines give an empty, shown label, and the new lines give the same, because the rule exists and its suffix pointer is not null. With layout 0 the label shows the ending under both. For provider 12, which has no rule, the text is empty and the label is hidden under both.

providerSuffix() and needsNoAccount() keep their signatures and results, which matters because a test of these pages calls providerSuffix(17, 0) directly to build the host it expects in the request body. Row 17 carries the same ending, and its default SuffixUse::Always ignores the second argument, as the switch does today. needsNoAccount(18) and needsNoAccount(23) are still true, and any number without a rule, including a negative one or one beyond the name table, gives false and an empty suffix.

The condition on provider 7 deserves care. It would be tempting to store the value that drops the ending as an integer with -1 for none, but then a second argument of -1 would drop the ending of provider 8, which the present switch returns for any value. An enum with Always and UnlessTwo has no such collision, and it also makes the row readable without counting boolean arguments.

For the editions, ownEditionRule() walks the rows and returns the first one whose flag is set. Row 8 stands before row 22, so if both flags were ever set, the result would be the same as that of the present if and else if. Without settings, edition() answers false and the function returns null, so the page behaves as in no particular edition. initPage() then uses one pointer both for the ending and for hiding the test button, and setAccountMode() leaves the button alone when there is such a rule.

A hand-written list keyed by number can still be wrong, so I want the compiler to check what it can. The rows have to rise strictly, which excludes two rows for one provider, and each number has to lie from 0 up to but not including DDNSPage::ProviderCount, which is 31. A second row for 17 or a row for 31 then stops the build. The check cannot tell whether an ending belongs to the provider it stands beside, so that remains a matter for review and tests.

The cost at run time is a walk over seven rows when the provider changes or a rule is asked for, which is nothing for a form. The pointers to members of KVAppSettings follow the way edition() already takes its flag, and no new header is needed. The header that declares the page can stay as it is, since the struct, the array and both lookups are private to this source file.

A test should pin down the results that must not move. It should walk the numbers 0 to 30 and compare suffix and account need with the expected values, with second arguments 0 and 2 for provider 7. On a page it should select a provider with an ending, then one without, and check both the label's text and its visibility, including the empty but shown label of provider 7 with layout 2. It should also check that the two editions keep the test button hidden after a provider change.

@@ -4,7 +4,8 @@
  * its mask and lets the chosen provider decide the layout: host, user and password, or a read-only
  * device id in the same host field. saveParams() writes the fields of the layout in use back into
  * that record. The frame reaches both tests by their type, and their outcomes arrive in
- * customEvent(), where a fetched id goes straight into the host field.
+ * customEvent(), where a fetched id goes straight into the host field. What sets one provider apart
+ * from the others stands in ProviderRules, one row for each such provider.
  */
 #include "remoteconfig/nvrpages/ddnspage.h"
 
@@ -55,18 +56,78 @@
 constexpr int ShortPasswordOffset = 8;
 constexpr int LongPasswordOffset = 80;
 constexpr int UserTextWidth = 32;
-// Positions in DdnsProviderTable, used to show the fixed host suffix of the two editions that
-// initPage() tests for. They have to move along if the table is ever reordered.
-constexpr int ProviderTamsel = 8;
-constexpr int ProviderObrant = 22;
-
-// The device-side providers. Entries 2, 5, 6, 10, 16, 18 and 30 are names of our own.
+
+// The device-side providers. Entries 2, 5, 6, 10, 16, 18 and 30 are names of our own. The table
+// holds the names alone; whatever else is special about a provider stands in ProviderRules.
 const char* const DdnsProviderTable[DDNSPage::ProviderCount] = { "MYBORVA", "QENCCTV", "HOSTLINK", "3322",
     "DYNDNS", "NAMEREACH", "SITEPOINT", "KESTRIN", "TAMSELDDNS", "TELLOWINDNS", "dnslane.example", "XIB",
     "NO-IP", "FREEDNS", "CHANGEIP", "DNSEXIT", "homehost.example", "BREVIKDVR", "devid.example", "Mo-Vell",
     "CASKELDDNS", "PRANEDDNS", "OBRANT", "GALVODDNS", "HARVELIN", "tesqa.ddns", "bralm.ddns", "ny-orb",
     "pelmorund.ddns", "VORDAN", "camlink.example" };
 
+// What a recorder registers under with a provider: an account of host, user and password, or its
+// own device id.
+enum class RegisterBy {
+    Account,
+    DeviceId,
+};
+
+// When the fixed ending of a provider applies.
+enum class SuffixUse {
+    Always,
+    UnlessTwo, // not where the second argument of providerSuffix() is 2
+};
+
+// What sets a provider apart. A provider without a rule has a name and an account, no fixed ending
+// and no edition of its own.
+struct ProviderRule
+{
+    // The position in DdnsProviderTable.
+    int provider;
+    RegisterBy registerBy = RegisterBy::Account;
+    // The ending shown after the host field; null when the provider has none.
+    const char* suffix = nullptr;
+    SuffixUse suffixUse = SuffixUse::Always;
+    // The flag of the edition made for this provider; null when there is no such edition.
+    bool KVAppSettings::*ownEdition = nullptr;
+};
+
+// In the order of the provider numbers, at most one row for each.
+constexpr ProviderRule ProviderRules[] = {
+    { 7, RegisterBy::Account, ".kestrin-dvr.example", SuffixUse::UnlessTwo },
+    { 8, RegisterBy::Account, ".tamselddns.example", SuffixUse::Always, &KVAppSettings::isTamsel },
+    { 17, RegisterBy::Account, ".brevikdvr.example" },
+    { 18, RegisterBy::DeviceId },
+    { 21, RegisterBy::Account, ".praneddns.example" },
+    { 22, RegisterBy::Account, ".obrantddns.example", SuffixUse::Always, &KVAppSettings::isObrant },
+    { 23, RegisterBy::DeviceId },
+};
+
+// Evaluated by the compiler. Numbers that rise from row to row exclude a second row for the same
+// provider, which providerRule() would never reach.
+constexpr bool providerRulesInOrder()
+{
+    int previous = -1;
+    for (const ProviderRule& rule : ProviderRules) {
+        if (rule.provider <= previous || rule.provider >= DDNSPage::ProviderCount)
+            return false;
+        previous = rule.provider;
+    }
+    return true;
+}
+
+static_assert(providerRulesInOrder(), "ProviderRules: numbers must rise and lie inside DdnsProviderTable");
+
+// The rule of a provider, or null for a provider without one and for a number outside the table.
+const ProviderRule* providerRule(int provider)
+{
+    for (const ProviderRule& rule : ProviderRules) {
+        if (rule.provider == provider)
+            return &rule;
+    }
+    return nullptr;
+}
+
 QString text(int number)
 {
     return KVLanguage::text(number);
@@ -84,6 +145,17 @@
 {
     const KVAppSettings* s = settings();
     return s && s->*flag;
+}
+
+// The rule of the provider that the running edition is made for, or null in the other editions.
+// Where there is one, its ending is shown from the start and the account test is not offered.
+const ProviderRule* ownEditionRule()
+{
+    for (const ProviderRule& rule : ProviderRules) {
+        if (rule.ownEdition && edition(rule.ownEdition))
+            return &rule;
+    }
+    return nullptr;
 }
 
 QLabel* makeLabel(const QString& caption, QWidget* parent)
@@ -198,7 +270,8 @@
 }
 
 // The provider number is the position in the table, and also the bit in the record's provider mask
-// and the value of its provider byte. A number outside the table gives an empty name.
+// and the value of its provider byte. ProviderRules uses the same number as its key. A number
+// outside the table gives an empty name.
 QString DDNSPage::providerName(int provider)
 {
     return provider >= 0 && provider < ProviderCount ? QString::fromLatin1(DdnsProviderTable[provider])
@@ -206,38 +279,30 @@
 }
 
 // The fixed ending shown after the host field, empty for providers that have none. The second
-// argument matters for provider 7 alone, where the value 2 means no ending.
+// argument matters for a rule with SuffixUse::UnlessTwo, where the value 2 means no ending.
 QString DDNSPage::providerSuffix(int provider, int byte234)
 {
-    switch (provider) {
-    case 7:
-        return byte234 == 2 ? QString() : QStringLiteral(".kestrin-dvr.example");
-    case 8:
-        return QStringLiteral(".tamselddns.example");
-    case 17:
-        return QStringLiteral(".brevikdvr.example");
-    case 21:
-        return QStringLiteral(".praneddns.example");
-    case 22:
-        return QStringLiteral(".obrantddns.example");
-    default:
+    const ProviderRule* rule = providerRule(provider);
+    if (!rule || !rule->suffix)
         return QString();
-    }
+    if (rule->suffixUse == SuffixUse::UnlessTwo && byte234 == 2)
+        return QString();
+    return QString::fromLatin1(rule->suffix);
 }
 
 bool DDNSPage::needsNoAccount(int provider)
 {
-    return provider == 18 || provider == 23;
+    const ProviderRule* rule = providerRule(provider);
+    return rule && rule->registerBy == RegisterBy::DeviceId;
 }
 
 // Fills the list that stands until the first load and connects the signals. Each call appends the
 // entries and makes the connections again, so it is meant to run once per page.
 void DDNSPage::initPage()
 {
-    if (edition(&KVAppSettings::isTamsel))
-        m_pSuffixLabel->setText(providerSuffix(ProviderTamsel, m_scheduleLayout));
-    else if (edition(&KVAppSettings::isObrant))
-        m_pSuffixLabel->setText(providerSuffix(ProviderObrant, m_scheduleLayout));
+    const ProviderRule* ownRule = ownEditionRule();
+    if (ownRule)
+        m_pSuffixLabel->setText(providerSuffix(ownRule->provider, m_scheduleLayout));
     // A number from 0 up is a position in the provider table, while -1 and -2 stand for the two
     // captions written out below. These items carry no data, so currentProvider() gives 0 for
     // them; loadParams() clears the list and adds items that do carry their number.
@@ -254,7 +319,7 @@
     // Set before the connections are made, so this selection does not yet run
     // OnCbnSelchangeComboAddress().
     m_pProviderList->setCurrentIndex(0);
-    if (edition(&KVAppSettings::isTamsel) || edition(&KVAppSettings::isObrant))
+    if (ownRule)
         m_pTestButton->hide();
     connect(m_pProviderList, &QComboBox::currentIndexChanged, this, &DDNSPage::OnCbnSelchangeComboAddress);
     connect(m_pGroup, &QGroupBox::clicked, this, &DDNSPage::OnBnClickedCheckDdns);
@@ -279,23 +344,12 @@
 void DDNSPage::OnCbnSelchangeComboAddress()
 {
     const int provider = currentProvider();
-    const QString suffix = providerSuffix(provider, m_scheduleLayout);
-    // The cases have to match those in providerSuffix(): a provider with an ending there but no
-    // case here would have its label cleared, and testBody() would then send the host without it.
-    switch (provider) {
-    case 7:
-    case 8:
-    case 17:
-    case 21:
-    case 22:
-        m_pSuffixLabel->setText(suffix);
-        m_pSuffixLabel->show();
-        break;
-    default:
-        m_pSuffixLabel->clear();
-        m_pSuffixLabel->hide();
-        break;
-    }
+    const ProviderRule* rule = providerRule(provider);
+    // The text is set for every provider, also to an empty one, because testBody() joins whatever
+    // the label holds to the host. The label is shown for any provider whose rule has an ending,
+    // so it stays in the row, empty, where SuffixUse::UnlessTwo drops that ending.
+    m_pSuffixLabel->setText(providerSuffix(provider, m_scheduleLayout));
+    m_pSuffixLabel->setVisible(rule && rule->suffix);
     setAccountMode(!needsNoAccount(provider));
 }
 
@@ -310,9 +364,9 @@
     m_pPasswordEdit->setVisible(account);
     if (!m_pGetButton->isHidden())
         m_pGetButton->hide();
-    // In the two excepted editions initPage() has hidden the button, and this must not bring it
-    // back.
-    if (!edition(&KVAppSettings::isTamsel) && !edition(&KVAppSettings::isObrant))
+    // In an edition made for one provider initPage() has hidden the button, and this must not
+    // bring it back.
+    if (!ownEditionRule())
         m_pTestButton->setVisible(account);
     // This has to come before the edit gets its new text below, or the text of the mode being left
     // would be lost. m_lastAccountMode tells whose text the edit holds at this moment.
